When a host name resolves to several IPv4 addresses, Transport::open() tries them strictly one after another. An address that never answers therefore holds up the others until the system gives up on it, even if the next one would connect at once.

open() should move on after a short wait, leave the earlier attempts running, keep the first connection that succeeds and close the rest. This means a slow earlier address can lose to a later one. A refusal should still lead straight to the next address, and no attempt gets a time-out. If a later socket cannot be created, attempts already running should still be allowed to finish.

The loop in open() walks the resolved addresses, creates a socket for each and calls connectSocket on it. That socket is blocking, so connectSocket returns only when the address has accepted, has refused, or the system has given up on it. The loop reaches address->ai_next only after that. The order of the addresses therefore decides how long the caller waits, and one silent address at the front delays every address behind it.

Refusals are not the problem. A refused connect returns quickly, connectSocket gives false, the socket is closed and the next address gets its turn. The expensive case is an address that drops packets, for example an old DNS entry or an interface that is unplugged. There connect sits in the kernel through all of its SYN retries, which on a usual Linux configuration probably takes a minute or more.

The obvious remedy is a time limit on each connect, but I don't want that. Transport is documented as having no time-outs, with every call blocking as long as the system lets it, and a slow but working instrument must still be reachable. A limit that abandons an attempt would turn some successful opens into failures. What is needed is a limit on how long one address has the field to itself, after which its attempt continues beside the next one.

So I let the connects overlap. Each socket is created with SOCK_NONBLOCK, its connect is started, and the socket joins a small list of pending connects. open() then polls that list for at most kNextAddressDelay, which is 250 milliseconds, as long as there is another address to start. Once the last address has been started, the time-out passed to poll is -1, so the remaining attempts run for as long as the system allows.

I considered one thread per address, each doing a blocking connect. That would keep connectSocket as it is, but a thread stuck in connect cannot be cancelled cleanly, and open() would have to wait for it or leave it behind. The file already uses poll, POLLOUT and SO_ERROR to complete an interrupted connect, and the same three pieces are enough to watch several connects from one thread. I only need std::vector for the list and fcntl for the socket flags.

The list lives in PendingConnects, which owns the sockets it holds. start() takes a socket over and closes it if connect fails outright. If connect returns 0, or fails with EINPROGRESS or EINTR, the socket goes onto the list. Keeping an immediate success on the list looks roundabout, but poll reports such a socket as writable straight away and SO_ERROR is 0, so one path handles both outcomes.

wait() goes through the entries that poll reported, in the order in which they were started. Each of them leaves the list, and finishConnect decides whether it succeeded. The first success is returned and a failure is closed. If two connects are ready in the same poll, the earlier address wins, so the resolver's preference still counts when the answers arrive together. Entries with revents of 0 stay where they are.

The winning socket has to be blocking again before anyone else uses it. Session sends a request through transport_.send and then calls transport_.receive, and both are meant to block. On a socket that still had O_NONBLOCK set, a recv before the reply arrived would fail with EAGAIN and probably be reported as a receive error. finishConnect therefore clears the flag, and it treats a failure to do so as a failed attempt, because such a socket is of no use to the rest of the class.

Signals need some thought, because the present code takes care to survive EINTR. The kernel carries on with an interrupted connect, so start() treats EINTR like EINPROGRESS. If a signal interrupts poll, wait() returns kInvalidSocket with the list untouched. open() then either starts the next address a little early or polls again. Both are harmless, and I avoid computing a remaining time. Any other poll error abandons the pending sockets, which also stops the loop from spinning on a poll that keeps failing.

Take a host with two addresses, where the first drops every packet and the second accepts. Under the present lines, connect on the first address blocks until the system reports ETIMEDOUT, and only then is the second socket created. Under the new lines, the first connect gives EINPROGRESS and wait(250) returns kInvalidSocket after 250 milliseconds. The second connect is then started, and wait(-1) returns its socket as soon as it is writable. abandon() closes the first one.

Now let the first address refuse instead. Today connect fails with ECONNREFUSED and the loop moves on immediately. With the new lines the refusal arrives either from connect itself or through poll with SO_ERROR set to ECONNREFUSED. In both cases the socket is closed and wait() returns kInvalidSocket without using up the 250 milliseconds, so the second address starts at once. wait() has to return early on an empty list, because polling zero entries would sleep for the whole time-out, and for ever with -1.

A failing socket call currently ends open() on the spot. That is right when nothing else is running, and I keep it for that case with the same message. With overlapping attempts it would be wrong to drop a connect that may be about to succeed, just because a descriptor for the second address is unavailable. In that case I log the same error, set next to nullptr so that no further address is started, and wait for the pending ones. If those fail too, the existing "Unable to connect to server!" message follows.

One consequence is visible from outside. Two addresses of the same instrument may both accept, and the loser is then closed without having carried any data. An instrument that serves a single client at a time could notice that short connection, so this still has to be checked against a real multi-homed device. With one resolved address, including the usual local case, only one connect is ever made. Cleanup keeps its order as well, since abandon() closes what is left before open() can reach sockets::stop().

A test should pin down that open() succeeds promptly when a silent address precedes a listening one, and that a refusing address is skipped without the delay. It should also check that the socket really blocks afterwards, by having the peer answer a request only after a pause and expecting receive() to return the full text. A single refusing address must still give false together with the "Unable to connect to server!" record. A signal delivered during a pending connect must not make open() fail.

@@ -1,6 +1,7 @@
 /*
  * Holds the single blocking TCP socket to the instrument's port 5000. open() starts the platform
- * socket layer and tries each resolved IPv4 address in turn; every exit path that fails stops the
+ * socket layer and connects to the resolved IPv4 addresses, starting the next one while a slow one
+ * is still under way, and keeps the first that connects; every exit path that fails stops the
  * layer again. release() pairs the close with that stop, so a socket_ of -1 means neither a socket
  * nor a started layer is held. send() and receive() trace each line, and receive() gathers chunks
  * in a ReplyFramer until a whole line has arrived.
@@ -12,6 +13,7 @@
 
 #include <vkplatform/socket_services.h>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <vector>
 
 namespace zrb {
 
@@ -32,30 +35,67 @@
 // Each recv reads at most this many bytes; a longer reply arrives over several passes of the loop.
 constexpr std::size_t kReceiveChunk = 2000;
 
-// Completes a connect that a signal interrupted: waits until the socket is
-// writable and reads the connect's own result.
-bool finishInterruptedConnect(int socket) {
-    pollfd entry{socket, POLLOUT, 0};
-    int ready;
-    do {
-        // poll is retried after a signal, and a negative timeout waits without limit.
-        ready = ::poll(&entry, 1, -1);
-    } while (ready == -1 && errno == EINTR);
-    if (ready != 1) return false;
+// After this many milliseconds without a result, the next address is started beside the
+// pending ones. It ends no attempt.
+constexpr int kNextAddressDelay = 250;
+
+// Reads the result of a connect that poll reported. True when it succeeded and the socket is
+// blocking again, as send() and receive() need it.
+bool finishConnect(int socket) {
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-    // The connect's own error is put into errno, so a caller sees why the connect failed.
-    errno = error;
-    return error == 0;
-}
-
-bool connectSocket(int socket, const sockaddr* address, socklen_t length) {
-    if (::connect(socket, address, length) == 0) return true;
-    // Only EINTR gets a second chance; any other connect error makes the caller move on to the
-    // next address.
-    return errno == EINTR && finishInterruptedConnect(socket);
-}
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags != -1 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// The connects of one open() that are still under way, in the order they were started.
+class PendingConnects {
+  public:
+    bool empty() const { return entries_.empty(); }
+
+    // Takes over a non-blocking socket and starts its connect; the socket is closed when the
+    // connect fails at once.
+    void start(int socket, const sockaddr* address, socklen_t length) {
+        // A connect interrupted by a signal carries on in the background like any other.
+        if (::connect(socket, address, length) == 0 || errno == EINPROGRESS || errno == EINTR) {
+            entries_.push_back({socket, POLLOUT, 0});
+        } else {
+            sockets::closeSocket(socket);
+        }
+    }
+
+    // Waits up to timeout milliseconds (negative: without limit) for a result. Returns the
+    // connected socket, now the caller's, or kInvalidSocket when there is none yet: the time is
+    // over, a signal arrived, an attempt failed or none is pending.
+    int wait(int timeout) {
+        if (entries_.empty()) return sockets::kInvalidSocket;
+        if (::poll(entries_.data(), entries_.size(), timeout) == -1) {
+            if (errno != EINTR) abandon();
+            return sockets::kInvalidSocket;
+        }
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int socket = entry->fd;
+            entry = entries_.erase(entry);
+            if (finishConnect(socket)) return socket;
+            sockets::closeSocket(socket);
+        }
+        return sockets::kInvalidSocket;
+    }
+
+    // Closes every socket that is still pending.
+    void abandon() {
+        for (const pollfd& entry : entries_) sockets::closeSocket(entry.fd);
+        entries_.clear();
+    }
+
+  private:
+    std::vector<pollfd> entries_;
+};
 
 } // namespace
 
@@ -90,24 +130,35 @@
         return false;
     }
 
+    PendingConnects pending;
+    const addrinfo* next = addresses;
     int socket = sockets::kInvalidSocket;
-    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-        // SOCK_CLOEXEC keeps the socket from being inherited by programs the host process
-        // executes.
-        socket = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (socket == sockets::kInvalidSocket) {
-            const long error = sockets::lastError();
-            ZRB_LOG(kScpiLog, ZLOG_LEVEL_ERROR, "Socket failed with error: %ld\n", error);
-            ::freeaddrinfo(addresses);
-            sockets::stop();
-            return false;
-        }
-        if (connectSocket(socket, address->ai_addr, address->ai_addrlen)) break;
-        // If this address refuses, the socket is closed and the loop tries the next one. If every
-        // address fails, socket stays invalid and the check below reports it.
-        sockets::closeSocket(socket);
-        socket = sockets::kInvalidSocket;
-    }
+    // If every address fails, socket stays invalid and the check below reports it.
+    while (socket == sockets::kInvalidSocket && (next != nullptr || !pending.empty())) {
+        if (next != nullptr) {
+            // SOCK_CLOEXEC keeps the socket from being inherited by programs the host process
+            // executes; SOCK_NONBLOCK lets several connects run side by side.
+            const int candidate =
+                ::socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, next->ai_protocol);
+            if (candidate != sockets::kInvalidSocket) {
+                pending.start(candidate, next->ai_addr, next->ai_addrlen);
+                next = next->ai_next;
+            } else {
+                const long error = sockets::lastError();
+                ZRB_LOG(kScpiLog, ZLOG_LEVEL_ERROR, "Socket failed with error: %ld\n", error);
+                if (pending.empty()) {
+                    ::freeaddrinfo(addresses);
+                    sockets::stop();
+                    return false;
+                }
+                // No further address is started, but those under way may still connect.
+                next = nullptr;
+            }
+        }
+        socket = pending.wait(next != nullptr ? kNextAddressDelay : -1);
+    }
+    // One connection is enough; the attempts that lost are closed.
+    pending.abandon();
     ::freeaddrinfo(addresses);
     if (socket == sockets::kInvalidSocket) {
         ZRB_LOG(kScpiLog, ZLOG_LEVEL_ERROR, "Unable to connect to server!\n");
